findTorchSpot decides twice, in two different forms, whether a collider box takes the torch: once for oriented boxes and once for aligned ones. State that rule once for both kinds, so they cannot drift apart. The spots found must stay the same.

In findTorchSpot, the two branches on box.oriented differ for a good reason in only two respects: the frame in which rayEntersBox runs, and whether the face normal has to be turned back into the world. Everything else is written twice. Both branches reject a miss, an axis below 0 and an entry that is not nearer than best, and both build n from axis and side. The oriented branch does this with two if statements and the aligned one with a single chained condition, so a reader has to compare them to see that they agree. The comment explaining an axis of -1 also sits in the oriented branch only, although the rule holds for both.

I let each branch do only its own ray test and store the result in a bool named entered. One condition after the branches then rejects the box, and one block builds the normal, multiplying by box.rotation only for an oriented box. A small helper that builds the normal would remove fewer repeated lines and would still leave the acceptance rule in two places. Calling rayEntersBox inside one conditional expression would either compute the transpose for aligned boxes too or repeat it within the arguments, so I keep the if and else.

Take an eye at the origin looking along (0, 0, 1), with best at 3.5. An aligned box from (-1, -1, 2) to (1, 1, 3) gives entry 2, axis 2 and side -1, so the normal is (0, 0, -1). Describe the same box as oriented, with its own x axis along (0, 0, -1), and the ray enters through axis 0 with side +1. Here n is (1, 0, 0), and box.rotation turns it into (0, 0, -1). The present and the new lines give these same values.

The comparison has to stay as !(entry < best), so that a tie keeps the earlier surface and a NaN entry is still refused. A test should pin down that both descriptions of one box give the same spot, within float tolerance, and that a box of either kind around the eye is passed over.

@@ -137,25 +137,21 @@
     if (box.kind == 1) continue;  // the cage's floor takes no torch
     float entry = 0.0f, side = 0.0f;
     int axis = -1;
+    bool entered = false;
     if (box.oriented) {
       // A rotation's transpose is its inverse, and turning the ray keeps its length, so the entry
       // compares directly with best.
       const glm::mat3 toBox = glm::transpose(box.rotation);
-      if (!rayEntersBox(toBox * (eye - box.centre), toBox * look, -box.halfExtents, box.halfExtents, entry, axis, side)) {
-        continue;
-      }
-      // An axis of -1 means the eye is inside the box, where there is no entered face to hold a
-      // torch.
-      if (axis < 0 || !(entry < best)) continue;
-      glm::vec3 n(0.0f);
-      n[axis] = side;
-      normal = box.rotation * n;
+      entered = rayEntersBox(toBox * (eye - box.centre), toBox * look, -box.halfExtents, box.halfExtents, entry, axis, side);
     } else {
-      if (!rayEntersBox(eye, look, box.min, box.max, entry, axis, side) || axis < 0 || !(entry < best)) continue;
-      glm::vec3 n(0.0f);
-      n[axis] = side;
-      normal = n;
+      entered = rayEntersBox(eye, look, box.min, box.max, entry, axis, side);
     }
+    // An axis of -1 means the eye is inside the box, where there is no entered face to hold a
+    // torch.
+    if (!entered || axis < 0 || !(entry < best)) continue;
+    glm::vec3 n(0.0f);
+    n[axis] = side;
+    normal = box.oriented ? box.rotation * n : n;
     best = entry;
   }
   if (!normal) return std::nullopt;
